A large data file goes to hosts "d" and "l" one line per call, and a long answer comes back the same way. These steps give the caller no status text of their own, so a long batch that is moving looks the same as one that hangs.

Tell the caller at regular intervals which line of how many is being sent, and how many result or report lines have come in. Also say when a long file is out and the host's word is awaited. Short exchanges should stay as quiet as now, and what is sent, stored and answered must not change.

The exchange is a step machine that moves one line per call. `SendNext` reads one line of the work file into `st.toSend`, sets the next step to "3", calls `NoteProgramProgress` and queues the send. `NoteProgramProgress` only resets the main loop's step count, so that a long batch is not taken for a queue that never ends. It tells the program that work goes on, but it tells the caller nothing. The receiving side has the same shape, and neither passes on a position of its own.

The waiting time grows with the batch. On a slow line, hundreds of lines can probably take minutes, and whoever watches has to choose between waiting and cancelling without knowing how far the file is. The machine knows its position at every call, so the information only has to be counted and handed out. `SendStatusText` is the engine's existing way to deliver a text to the caller while a request runs, and `core/engine_log.h` already declares it.

For "line n of m" I need two numbers. The position is easy: a counter `sent` goes up by one for each line that `SendNext` reads. The total looks as if it were already there in `st.counts.lines`, but that value is wrong for this purpose. `StartWorkFile` starts it at -1 for host "d" and at 0 for the other host, so that host "d" does not count its header. Used as the total, it would be one short for host "d", and the last line could read as line 100 of 99.

I could correct that by adding one for host "d", but then the status text would depend on a number whose meaning belongs to the host's own line count. I prefer to count where the lines are really written. `Write` is a one-line wrapper around `PrintToFile`, so a `written` counter there includes the header and whatever else goes through it. `StartWorkFile` sets both counters to zero next to the fresh `Counts`, so a second batch in the same process does not continue the numbers of the first. The existing `reset` assigns a new `ExchangeState`, which clears them as well.

`Write` also serves the received lines, so `written` keeps growing while an answer comes in. That does no harm, because the total is read only while the work file is being sent, and the next work file starts from zero. The comment on the field says that it counts since the work file was begun, so nobody should take it for the length of the received file. For the receiving text I use `st.received`, which already exists.

A text for every line would flood the caller and would also reach callers with small batches who hear nothing today. I therefore speak at every multiple of 50 lines, held in `kProgressLines`. A time interval would be the other natural choice, but then the texts would depend on the speed of the line and on the clock, and a test could not predict them as simply. With a line count, the same file always gives the same texts.

Take a work file of 120 lines, header and end line included. At present its sending steps give no status text of their own. With the counters the caller gets "Sending data file: line 50 of 120", then "Sending data file: line 100 of 120", and after the end-of-transmission line "Data file sent: 120 lines, waiting for host". A file of 30 lines never reaches a multiple of 50 and stays below the limit for the last text, so it gives no new text, exactly as before. `NumToText` puts a blank before a number that is not negative, which is why the literals have no blank there.

The text after the end needs more care than the others. `WaitAfterEnd` sleeps for `kEndWaitTicks` before it judges what the host said, and this pause is where a caller most wants to know that the file is out. The statement must be true, however. I give it only when at least 50 lines were sent, `LinkOutcome` is not 0 and `reply` is still empty. If the send failed, the file is not out, and if the host has already spoken, nobody is waiting for its first word. In both cases the step goes on silently to its present decision.

On the receiving side the text comes after the branch that ends in `FailedEnding`, so a time-out or a refusal is never counted as a received line in a progress text. The 50th line gives "Receiving results: 50 lines", or "Receiving report: 50 lines" when `st.report` is set. Short control answers are part of `st.received` too. I accept that, since the number is there to show movement and is not a count of results. An answer near `kMostReceivedLines`, which is 20000, produces about 400 texts, which is modest beside the lines themselves.

The order of the calls matters a little, because delivering a status text runs code of the caller. In `SendNext` I tell the caller before `SendRequest` prepares the send, and in `TakeReceived` before `st.toSend` is cleared for the next request. In this way no text comes between the preparation of a request and its queueing. No line content appears in the texts, only counts, so nothing from the file can leak through them.

Nothing that reaches the host changes. The line read into `st.toSend`, the step codes and the accept or fail decisions stay as they are. A caller with a status target does notice additional texts during long exchanges, and that is the purpose. The wording is in English in the code, because I know of no entry in the message table that fits, and a new number there would need a change to the message files.

A test should send a host "d" file of more than 50 lines and check that the total includes the header, since that is where the wrong counter would show. It should also check that a file of 49 lines gives none of these texts, and that a second file starts counting from one. For the end, one case with `LinkOutcome` 0 and one with a waiting reply should both lack the "waiting for host" text. For receiving, feeding 50 lines should give exactly one text, with the report wording when a report was asked for.

@@ -41,6 +41,9 @@
 constexpr int32_t kShortLine = 5;
 // A host that never ends its answer is cut off after this many lines.
 constexpr int32_t kMostReceivedLines = 20000;
+// Each time this many more lines have gone out or come in, the caller is
+// told how far the exchange is; one of fewer lines passes without a word.
+constexpr int32_t kProgressLines = 50;
 
 struct ExchangeState {
     int32_t fileNo = 0;
@@ -50,6 +53,8 @@
     std::string toSend;
     std::string keptK;  // host l's merchant item at the last header
     int32_t received = 0;
+    int32_t written = 0;  // lines written since the work file was begun
+    int32_t sent = 0;     // lines of the work file taken for sending
     void reset() {
         if (fileNo != 0) CloseFileNo(fileNo);
         *this = ExchangeState();
@@ -117,7 +122,13 @@
         ProcStore(MessageText(hostrec::kMsgAmountTooHigh), ResponseText);
         FailedEnding();
     }
-    void Write(const std::string& line) { PrintToFile(st.fileNo, line, 0); }
+    void Write(const std::string& line) {
+        PrintToFile(st.fileNo, line, 0);
+        ++st.written;
+    }
+    void TellSending();
+    void TellSent();
+    void TellReceiving();
     void StartWorkFile();
     void CloseWorkFile();
     void SendNext();
@@ -166,6 +177,8 @@
     ResolveDataPath(name, 0, kBaseDataDir);
     const int32_t error = OpenBesideFileNo(name, OpenWrite, st.fileNo);
     st.counts = Counts();
+    st.written = 0;
+    st.sent = 0;
     st.counts.lines = host == Host::D ? -1 : 0;
     if (host == Host::L) st.keptK = KeyedText(2, 4);
     if (error != 0) {
@@ -222,10 +235,40 @@
     SendNext();
 }
 
+// The status texts of a long exchange. One line goes out or comes in per
+// call, so that a large batch takes its time: without them the caller could
+// not tell an exchange that moves from one that hangs. They hold counts
+// only, nothing of the lines. NumToText brings the blank before a number.
+
+// The line in hand, of all the lines the work file was given. The total is
+// the count of lines written, since host d's own count leaves out its header.
+void Step::TellSending() {
+    if (st.sent % kProgressLines != 0) return;
+    SendStatusText("Sending data file: line" + NumToText(st.sent) + " of" +
+                   NumToText(st.written));
+}
+
+// The whole file is out and the wait for the host's word begins. Not said
+// when the end did not go through or the host has spoken already.
+void Step::TellSent() {
+    if (st.sent < kProgressLines) return;
+    if (ProcFetchNum(LinkOutcome) == 0 || !reply.empty()) return;
+    SendStatusText("Data file sent:" + NumToText(st.sent) + " lines, waiting for host");
+}
+
+// The lines the host has sent so far; how many will come is not known.
+void Step::TellReceiving() {
+    if (st.received % kProgressLines != 0) return;
+    const std::string what = st.report ? "report" : "results";
+    SendStatusText("Receiving " + what + ":" + NumToText(st.received) + " lines");
+}
+
 void Step::SendNext() {
     if (st.fileNo != 0 && !EndOfFile(st.fileNo)) {
         int32_t m = 1;
         ReadFromFileNo(st.fileNo, st.toSend, m);
+        ++st.sent;
+        TellSending();
         result = "3";
         NoteProgramProgress();
         SendRequest();
@@ -288,6 +331,7 @@
         FailedEnding();
         return;
     }
+    TellReceiving();
     // Every line but the last is followed by this step again, which awaits
     // the host's next line.
     st.toSend.clear();
@@ -309,6 +353,7 @@
 }
 
 void Step::WaitAfterEnd() {
+    TellSent();
     SleepTicks(kEndWaitTicks);
     // Whatever the host said while the end went out or during the wait is
     // its word on the file, unless the header asked it to answer at once:
